Simplify how the catalogue checks read string and list fields. Today the code that reads a file's name and sha256, a deck's key and file list, and the top-level deck list spells out the same steps each time: look the field up, test that it exists, test its JSON type, then use it. The sha256 check even needs a comment to explain why its tests must stay in order. We want that rule stated once, so a future field cannot get it subtly wrong. Which catalogues are accepted, and the error texts, must stay exactly as they are.

The catalogue checks read five fields that must be a string or an array: `name` and `sha256` of a file, `key` and `files` of a deck, and `decks` of the document. Each one calls `find`, compares the iterator with `end()`, and tests `is_string()` or `is_array()` through it. The three string fields then call `get<std::string>()`. Only the field name, the type and the message differ, so the same rule is written out five times.

The repetition matters because the order of the steps carries meaning. The iterator may not be dereferenced before the `end()` test, and `get<std::string>()` throws on a value of another type. The `sha256` check has a comment just to warn about the second point, and it also extracts the string twice: once for `IsSha256Hex` and once for `out.sha256`. Someone adding a field has to copy the whole sequence correctly.

I want one small function template, `FindMember`, that takes a JSON object and a key and returns a `const T*`. The pointer is null both when the key is missing and when the value has another type. The present checks already give one message for both cases, so merging them into one null result loses nothing. The library offers `get_ptr`, which returns null when the stored type does not match, so the helper only has to add the test for a missing key. A template also lets strings and arrays share one body, where two separate helpers would repeat the lookup again.

I considered returning `std::optional<std::string>` instead. It would copy each string before it is checked, and for arrays it would copy the whole list of entries merely to iterate over it. A pointer avoids that, and the loops can keep iterating over `*files` and `*decks`. The pointer refers into the parsed JSON, which is safe here: the strings are copied into `out` while the JSON is still alive, and the lists are used only during the checks. I note the lifetime in the helper's comment.

The integers stay out of this. `size` is read with `get<std::int64_t>()` and `version` with `get<int>()`, and both convert the number. The library stores signed and unsigned integers separately, so a pointer to one storage type is the wrong tool for a field that may hold either. I say so in the comment, because using the helper for numbers would otherwise look like the obvious next step.

Take a file entry whose name is `00.png` and whose `sha256` is the number 12. At present `is_string()` is false, the condition short-circuits before `get`, and the result is "file '00.png' has no sha256 of 64 lowercase hex digits". With the helper, `get_ptr` returns null, `!sha` is true and the same message comes back. If `sha256` is a string of 64 `A` characters, the pointer is valid but `IsSha256Hex` refuses it, again with that text. A correct digest is now copied once, straight into `out.sha256`.

The deck fields behave the same way. For `{"key": 7, "files": []}` the present code finds the key, sees that it is not a string and returns "an entry has no key"; a null pointer gives the same answer. With `"files": []` and a good key, the pointer refers to an empty array and is not null, so the empty list still passes this check. That is the case to watch, since the test must be on the pointer and not on the contents. An empty string as `name` likewise gives a valid pointer, and `IsPlainName` goes on to refuse it.

Nothing changes for callers: `Catalog::Parse` keeps its signature, and the fuzz target and the content store call it as before. Tests should pin down a missing field and a field of the wrong type for each of the five, with the exact message, plus a deck with an empty file list that is still accepted. The comment about testing the type before calling `get<std::string>()` no longer describes the `sha256` check, so it goes, and the helper's comment states the rule instead.

@@ -19,6 +19,18 @@
 // Far above any deck image; keeps a corrupt catalogue from asking for absurd downloads.
 constexpr std::int64_t kMaxFileSize = 64LL * 1024 * 1024;
 
+using JsonArray = nlohmann::json::array_t;
+
+// The value under `key`, or null if the key is missing or its value has another JSON type. The
+// pointer refers into `object`. T is the type in which the library stores the value: std::string
+// or JsonArray. Integers are read with get() instead, because the library stores signed and
+// unsigned ones separately.
+template <typename T>
+const T* FindMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
 // Upper-case digits are refused because digests are later compared as plain text, where "AB" and
 // "ab" would differ.
 bool IsSha256Hex(const std::string& s) {
@@ -32,9 +44,9 @@
 // so the caller drops it.
 std::optional<std::string> CheckFile(const nlohmann::json& f, CatalogFile& out) {
     if (!f.is_object()) return "a file entry is not an object";
-    const auto name = f.find("name");
-    if (name == f.end() || !name->is_string()) return "a file entry has no name";
-    out.name = name->get<std::string>();
+    const auto* name = FindMember<std::string>(f, "name");
+    if (!name) return "a file entry has no name";
+    out.name = *name;
     // The name becomes part of a path in the cache, so it is checked before the entry is accepted.
     if (!IsPlainName(out.name)) return "file name '" + out.name + "' is not a plain name";
     const auto size = f.find("size");
@@ -43,11 +55,9 @@
     out.size = size->get<std::int64_t>();
     // Both ends are allowed: an empty file passes, and so does one of exactly 67,108,864 bytes.
     if (out.size < 0 || out.size > kMaxFileSize) return "file '" + out.name + "' has an impossible size";
-    const auto sha = f.find("sha256");
-    // The type test must come first, because get<std::string>() throws on any other JSON type.
-    if (sha == f.end() || !sha->is_string() || !IsSha256Hex(sha->get<std::string>()))
-        return "file '" + out.name + "' has no sha256 of 64 lowercase hex digits";
-    out.sha256 = sha->get<std::string>();
+    const auto* sha = FindMember<std::string>(f, "sha256");
+    if (!sha || !IsSha256Hex(*sha)) return "file '" + out.name + "' has no sha256 of 64 lowercase hex digits";
+    out.sha256 = *sha;
     return std::nullopt;
 }
 
@@ -55,12 +65,12 @@
 // empty file list is accepted.
 std::optional<std::string> CheckDeck(const nlohmann::json& d, CatalogDeck& out) {
     if (!d.is_object()) return "an entry is not an object";
-    const auto key = d.find("key");
-    if (key == d.end() || !key->is_string()) return "an entry has no key";
-    out.key = key->get<std::string>();
+    const auto* key = FindMember<std::string>(d, "key");
+    if (!key) return "an entry has no key";
+    out.key = *key;
     if (!IsPlainName(out.key)) return "key '" + out.key + "' is not a plain name";
-    const auto files = d.find("files");
-    if (files == d.end() || !files->is_array()) return "deck '" + out.key + "' has no file list";
+    const auto* files = FindMember<JsonArray>(d, "files");
+    if (!files) return "deck '" + out.key + "' has no file list";
     std::set<std::string> seen;
     for (const auto& f : *files) {
         CatalogFile file;
@@ -98,8 +108,8 @@
     const auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() || version->get<int>() != 1)
         return fail("unsupported catalogue version (expected \"version\": 1)");
-    const auto decks = doc.find("decks");
-    if (decks == doc.end() || !decks->is_array()) return fail("no \"decks\" list");
+    const auto* decks = FindMember<JsonArray>(doc, "decks");
+    if (!decks) return fail("no \"decks\" list");
 
     Catalog catalog;
     std::set<std::string> keys;
